The write tests exercise `writeSync` for a single sheet, but nothing checks `writeSheetsSync` or `getOutputFile`. A regression in the order of the files, the moment they are reported or the state after a failure would go unnoticed.

Please cover writing several sheets in one call: file names and contents, the order of reports, unknown names and an empty list, one thread against four, and a failure in the middle, both from a blocked target and from a file that cannot be written completely. The process-wide file size limit and signal handler must be restored before any later test runs.

The write tests call `book.writeSync("Adressen", ...)` and inspect the returned files. `Spreadsheet` also declares `writeSheetsSync`, which takes a list of names and reports each file through a callback, and `getOutputFile`, which gives the path without writing. Their contracts are more demanding than that of a single write: the reports follow the order asked for, a file is complete when it is reported, and a failure splits the list into files that are done and files that are not written. The present write tests make none of these promises visible.

The right place is the existing `SpreadsheetWrite` fixture. It already gives each test a book with the sheets "Adressen" and "Leeg", a temporary directory and `target`. The declaration of `writeSheetsSync` says that it writes the sheets as `writeSync` writes each, so the same input and the same expected bytes apply. A separate fixture would only repeat this setup and could drift away from it.

The main design question is how to observe the callback. Collecting paths and reading the files after the call would prove only that they exist in the end, so a report sent too early would still pass. I therefore read each file inside the callback and store its path with its text. `readAll` returns an empty string for a missing file as well as for an empty one, and "Leeg" really does produce an empty file. The callback therefore checks `fs::exists` first and records "(no file)" when nothing is there.

The reports have to survive an exception, because the failure tests need to know what was reported before the error. A helper that returns them would lose them at that point. I keep them in a fixture member, `reports`, which `writeAll` clears at the start of each call, so that one test can call it several times without mixing results.

The expected text of "Adressen" currently stands as a literal in two checks, and the new tests need it in several more. I move it into the fixture as `adressenText`, together with the explanation of "&crlf;" and the final tab. The two existing checks still compare against exactly the same bytes.

The naming table is the natural place for `getOutputFile`. Its cases give the target and the path that must result, so one more comparison per case pins the function to what `writeSync` returns. For the target "a.b.tsv" the present test expects a file ending in "a.b_Adressen.tsv" from `writeSync`. With the change, the same path is also expected from `getOutputFile` and as the only report of a one-name `writeSheetsSync`.

Unknown names behave differently in shape but not in spirit. `writeSync` returns an empty list for "adressen" because of the lower-case first letter, and `writeSheetsSync` passes over names the workbook lacks. I check a list of two unknown names and also an empty list. The directory listing that ends this test then covers all three calls, so a stray file from any of them would show.

For the order, the request must differ from the stored order, otherwise a function that walks the workbook would pass by accident. Asking for "Leeg", "unknown" and "Adressen" does that. The expected reports are the path ending in "out_Leeg.tsv" with an empty text, then the one ending in "out_Adressen.tsv" with its text. An older "out_Leeg.tsv" containing "old contents" exists beforehand, so the empty text also shows that the old file has been replaced by the time it is reported.

The interface promises the same files at every thread count, so I compare one thread with four over a hundred small sheets. Each sheet holds only its own name, so the file for "S7" must contain "S7" and a line end. If two workers swapped their texts, or a report came out of turn, the comparison of the whole list would fail. The two runs use different file name stems, so the second cannot pass on files left by the first, and the final count must be 200.

For a failure in the middle, I put a folder with content where the second of three files should go, in the way the single-sheet rename test probably does. The first file must be complete and reported, the folder must keep its content, and the third file must not exist. I repeat this with one and four threads, since the errors are also promised to be the same. I do not check for temporary files here, because the comment on `writeSheetsSync` says nothing definite about them after a failure.

A write that breaks off part-way is a different failure from a blocked rename, so it gets its own case. The "Big" sheet has 1000 rows of 44 bytes each, about 44,000 bytes, against a limit of 4096 bytes per file. "Adressen" takes 41 bytes, so it fits and must be reported, while "Big" fails. The old "out_Big.tsv" must still read "old\toutput\n", the message must name that file, and "Leeg" must not be written.

This second use of the limit would copy the delicate handling of `setrlimit` and SIGXFSZ, so I move it into `messageUnderFileSizeLimit`. The present sequence also has a small hole: `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`. If that check fails, the test returns at once and the signal stays ignored for every later test.

The helper records the result of `setrlimit`, runs the action only if it is 0, restores both settings and only then checks the result. If `getrlimit` fails, it reports a failure and returns before touching anything, because a zeroed `saved` would otherwise lower the hard limit to 0 for good. `messageOf` catches the exceptions derived from `std::exception`, which covers the errors the library declares, so the restore is reached after a failed write. Both limit checks still make the test fail as they do now.

Every new expectation rests on a promise in the declarations or on the present results of `writeSync`, and the library itself needs no change. I leave out repeated names and a callback that throws, because the interface does not say what happens then, and a test would turn an accident into a rule. The opening comment speaks of writing one sheet, which would no longer be true, so it has to speak of sheets.

@@ -1,6 +1,6 @@
 /*
- * Drives a workbook object against real files: construction by path, sheet lookup, writing one
- * sheet as tab-separated text, and reading. The write tests share a fixture that gives each test
+ * Drives a workbook object against real files: construction by path, sheet lookup, writing
+ * sheets as tab-separated text, and reading. The write tests share a fixture that gives each test
  * its own book and temporary directory, then check returned paths, bytes, permission bits and what
  * the directory lists afterwards. Errors are checked both as text and as type. Some tests change
  * the working directory, umask, file size limit or a signal handler, which belong to the whole
@@ -48,6 +48,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message of `f` when no file may grow beyond `bytes`. The limit and the signal handler belong
+// to the whole process, so both are put back before anything is asserted.
+std::string messageUnderFileSizeLimit(rlim_t bytes, const std::function<void()>& f) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return "(limit not read)";
+    }
+    struct rlimit small = saved;
+    // Only the soft limit is lowered; the untouched hard limit allows it to be raised again
+    // without privileges.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. When it is ignored, the write call fails with an error
+    // instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string message = limited == 0 ? messageOf(f) : "(limit not set)";
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return message;
 }
 
 TEST(SpreadsheetFormat, AcceptsTheFiveExtensionsInAnyCase) {
@@ -117,6 +140,25 @@
         book.sheets["Leeg"] = std::make_shared<Sheet>();
     }
     std::string target(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // "Adressen" as written. The line break in a cell becomes "&crlf;", which keeps one row on one
+    // line; the empty last cell still leaves its tab.
+    const std::string adressenText = "key\tstreet\nk1\tMain St 1&crlf;floor 2\nk2\t\n";
+
+    // Path and text of each file that the last writeAll reported, in the order of the reports. A
+    // member and not a result, so that the reports made before an error can still be checked.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    Reports reports;
+
+    // Writes the sheets in one call. The files are read inside the callback, because each has to
+    // be complete at the moment it is reported.
+    void writeAll(const std::vector<std::string>& names, const std::string& to) {
+        reports.clear();
+        book.writeSheetsSync(names, File(to), [&](const File& file) {
+            const bool there = fs::exists(file.path());
+            reports.emplace_back(file.path(), there ? readAll(file.path()) : "(no file)");
+        });
+    }
 };
 
 TEST_F(SpreadsheetWrite, NamesTheFileAfterTargetAndSheet) {
@@ -137,9 +179,11 @@
         const auto files = book.writeSync("Adressen", File(c.target));
         ASSERT_EQ(files.size(), 1u) << c.target;
         EXPECT_EQ(files[0].path(), c.written);
-        // The line break in a cell becomes "&crlf;", which keeps one row on one line; the empty
-        // last cell still leaves its tab.
-        EXPECT_EQ(readAll(c.written), "key\tstreet\nk1\tMain St 1&crlf;floor 2\nk2\t\n");
+        EXPECT_EQ(readAll(c.written), adressenText);
+        // The other two ways to the same name have to agree with writeSync.
+        EXPECT_EQ(Spreadsheet::getOutputFile("Adressen", File(c.target)).path(), c.written);
+        writeAll({"Adressen"}, c.target);
+        EXPECT_EQ(reports, (Reports{{c.written, adressenText}}));
     }
 }
 
@@ -157,6 +201,10 @@
 TEST_F(SpreadsheetWrite, UnknownSheetWritesNothing) {
     // Sheet names are matched by case: "adressen" is not "Adressen".
     EXPECT_TRUE(book.writeSync("adressen", File(target("out.tsv"))).empty());
+    writeAll({"adressen", "unknown"}, target("out.tsv"));
+    EXPECT_TRUE(reports.empty());
+    writeAll({}, target("out.tsv"));
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -177,8 +225,7 @@
 TEST_F(SpreadsheetWrite, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     std::ofstream(dir.path() / "out_Adressen.tsv") << "old contents that are longer than the new";
     book.writeSync("Adressen", File(target("out.tsv")));
-    EXPECT_EQ(readAll(dir.path() / "out_Adressen.tsv"),
-              "key\tstreet\nk1\tMain St 1&crlf;floor 2\nk2\t\n");
+    EXPECT_EQ(readAll(dir.path() / "out_Adressen.tsv"), adressenText);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out_Adressen.tsv"}));
 }
 
@@ -230,25 +277,72 @@
     std::vector<Row> rows(1000, Row{"a fairly long cell text to pass the limit", "x"});
     book.sheets["Big"] = std::make_shared<Sheet>(std::move(rows));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the untouched hard limit allows it to be raised again
-    // without privileges.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. When it is ignored, the write call fails with an error
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // messageOf catches the failure, so the limit and the handler are restored before anything is
-    // asserted.
-    const std::string message = messageOf([&] { book.writeSync("Big", File(target("out"))); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string message =
+        messageUnderFileSizeLimit(4096, [&] { book.writeSync("Big", File(target("out"))); });
 
     EXPECT_NE(message.find(target("out_Big.tsv")), std::string::npos) << message;
     EXPECT_EQ(readAll(dir.path() / "out_Big.tsv"), old);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out_Big.tsv"}));
+}
+
+TEST_F(SpreadsheetWrite, SeveralSheetsAreReportedInTheOrderAskedFor) {
+    std::ofstream(dir.path() / "out_Leeg.tsv") << "old contents";
+    // "Adressen" is stored first but asked for last, so a write in stored order would show.
+    writeAll({"Leeg", "unknown", "Adressen"}, target("out.tsv"));
+    EXPECT_EQ(reports, (Reports{{target("out_Leeg.tsv"), ""},
+                                {target("out_Adressen.tsv"), adressenText}}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"out_Adressen.tsv", "out_Leeg.tsv"}));
+}
+
+TEST_F(SpreadsheetWrite, SeveralSheetsGiveTheSameFilesOnOneThreadAndOnFour) {
+    // Each sheet holds its own name, so a text that lands in another sheet's file is noticed.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("S" + std::to_string(i));
+        book.sheets[names.back()] = std::make_shared<Sheet>(std::vector<Row>{{names.back()}});
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        // A stem of its own keeps the second run from passing on the files of the first.
+        const std::string stem = target("t" + std::to_string(threads));
+        Reports expected;
+        for (const auto& name : names) {
+            expected.emplace_back(stem + "_" + name + ".tsv", name + "\n");
+        }
+        book.setThreads(threads);
+        writeAll(names, stem + ".tsv");
+        EXPECT_EQ(reports, expected) << threads;
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), 2 * names.size());
+}
+
+TEST_F(SpreadsheetWrite, ABlockedFileAmongSeveralStopsTheOnesAfterIt) {
+    book.sheets["Last"] = std::make_shared<Sheet>(std::vector<Row>{{"z"}});
+    // A folder with content stands where the second file should go.
+    const fs::path blocked = dir.path() / "out_Leeg.tsv";
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "x";
+    for (const unsigned threads : {1u, 4u}) {
+        book.setThreads(threads);
+        EXPECT_THROW(writeAll({"Adressen", "Leeg", "Last"}, target("out.tsv")), FileSystemError);
+        EXPECT_EQ(reports, (Reports{{target("out_Adressen.tsv"), adressenText}})) << threads;
+        EXPECT_EQ(readAll(blocked / "inside"), "x");
+        EXPECT_FALSE(fs::exists(dir.path() / "out_Last.tsv")) << threads;
+    }
+}
+
+TEST_F(SpreadsheetWrite, AFailedWriteAmongSeveralKeepsItsOldFileWhole) {
+    const std::string old = "old\toutput\n";
+    std::ofstream(dir.path() / "out_Big.tsv") << old;
+    // About 44,000 bytes again; "Adressen" stays far below the limit and has to succeed.
+    std::vector<Row> rows(1000, Row{"a fairly long cell text to pass the limit", "x"});
+    book.sheets["Big"] = std::make_shared<Sheet>(std::move(rows));
+    const std::string message = messageUnderFileSizeLimit(
+        4096, [&] { writeAll({"Adressen", "Big", "Leeg"}, target("out")); });
+    EXPECT_NE(message.find(target("out_Big.tsv")), std::string::npos) << message;
+    EXPECT_EQ(reports, (Reports{{target("out_Adressen.tsv"), adressenText}}));
+    EXPECT_EQ(readAll(dir.path() / "out_Big.tsv"), old);
+    EXPECT_FALSE(fs::exists(dir.path() / "out_Leeg.tsv"));
 }
 
 TEST(SpreadsheetRead, DispatchesByExtensionAndStoresByName) {
